When one of the math rendering tests fails, there is nothing left to look at. Its pictures, listings and messages lie in a temporary folder that is removed with the test, and within one test a later run of the host overwrites the standard error, ink listing and picture of an earlier one. Rendering failures are hard to judge from ink counts alone. We want a failed test to leave the contents of its working folder in the build tree, with the files of each host run told apart, and to say where they are. Leftovers of an earlier failure must not be mistaken for new ones.

The fixture `MathHost` has two `TempDir` members, `windir` and `work`. A `TempDir` is removed with everything in it when the object goes, so both folders disappear with the fixture object, whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence, because `work` is where the listing, the captured standard error and the pictures of the command line cases are written.

What remains is the output of the assertions. Those are mostly numbers: a count of ink under the key `outside`, or a status that is not the one expected. A count of pixels outside the frames says that something is wrong, but not whether a glyph is shifted, a face is different or the frame is too small. A person needs the picture for that, together with the listing it was checked against.

Keeping the folder would not be enough by itself, because its files are reused. `Math` always redirects standard error to `stderr.txt`, `Ink` always writes its listing to `listing.txt`, and the loop over the command line cases draws every case to `texts.png`. If the third case fails an `EXPECT` and the loop goes on, the later cases replace all three files. Whoever opened the folder would then be looking at the last case, not the one that failed.

The shared picture name has a second cost. If a run reported success but wrote no picture, `Ink` would be given the picture of the case before it. The counts would then describe the wrong drawing, and with similar frames they could even pass. With a name for each run, a missing picture is really missing, and the `EXPECT_EQ` on the exit status of `ink_check.py` probably reports it.

So there are two parts to this: give every run its own files, and copy the folder out when the test has failed. For the first part I count the calls in the fixture. `Math` increments `runs` and names its files after that number, and `Ink` does the same with `inks`. The two counters are separate because a test may run the host without reading any ink, and a number that skipped would suggest a lost file.

Each run of `Math` keeps its arguments, its standard output and its standard error. At present standard output lives only in the caller's string, and the arguments appear only where a test thought to trace them. `Ink` keeps the listing it hands to the script and also what the script answered, since the parsed map drops any line that does not fit the expected form. The pictures are named by the caller, so I add `NextPicture`, which gives the path that belongs to the coming run, and the loop over the cases uses it in place of the fixed name.

Take two calls in one test, first with `'Plain text'` and then with `'\q unknown'`. Today both write `stderr.txt`, so after the second call only the report about the unknown command is on disk, and nothing on disk shows that the first run was silent. With the counters, the first call leaves an empty `run1-err.txt` and the second leaves its report in `run2-err.txt`. Their pictures are `run1.png` and `run2.png`, and their listings are `ink1-listing.txt` and `ink2-listing.txt`.

For the second part, `TearDown` is the right moment. It runs after the test body, also when an `ASSERT` has ended that body early, and before the fixture's members are destroyed, so `work` still exists. `HasFailure` covers both fatal and non-fatal failures. That matters here because most of the ink checks are `EXPECT`s. A passing test returns at once and leaves nothing new behind.

The alternative the code suggests is to draw straight into the build tree and skip the copy. That would fill the tree with files on every passing run, and tests running side by side would need care not to share names. The other constructor of `TempDir` makes a folder below a chosen base, but that folder is removed as well, so it does not help. Copying on failure leaves the normal path alone and costs something only when there is something to look at.

The copy goes to a folder named after the running test, below `pictures/failed` in the build tree. The name comes from the test framework, so no test has to pass it in, and two tests of this fixture running in parallel write to different places. `SetUp` removes that folder first. Without this step, a failure from last week would still be there after the test had been mended, and the files of an old run could mix with those of a new one. The consequence is that repeating a test in one process keeps the files only if the latest repetition failed, which I think is the honest reading of the folder.

I do the copying with a shell command through `RunCommand`, as the fixture already does for its other outside work. The command makes the folder and copies the contents of `work`, including hidden files and subfolders. Paths are quoted in the same way as in the existing command lines. If the copy itself fails, the `EXPECT_EQ` adds that failure to the one already recorded. The message with the folder's path goes to standard output, next to the framework's own report.

Some limits are deliberate. Only `work` is copied, so a picture that a test draws elsewhere stays where it was drawn. The Windows directory in `windir` is not copied either, because it only holds the profile that `SetUp` writes. If the process is killed, `TearDown` does not run and nothing is kept. The saved arguments name pictures in the temporary folder, so someone repeating a command by hand has to choose another `--png` path.

No existing expectation changes. `Math` still returns the same status and fills `out` and `err` as before, and `Ink` still gives the script the same listing text and returns the same map. Only the file names differ. The name of the listing still ends in `.txt`, in case the script cares about that, though it probably does not.

A real failure cannot be staged inside a passing suite without fuss, so `KeepWork` takes the destination as a parameter and a test can call it directly. The new test makes one good run and one faulty run, reads the ink of both, copies to a folder of its own and compares the copies with what the calls returned. It should pin down that the two runs do not overwrite each other, that the pictures arrive byte for byte and are not empty, and that the script's answers are kept. The plain text exits with 0 and the unknown command with 1 and a report, which is what the command line cases probably already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,27 +24,58 @@
  protected:
   void SetUp() override {
     std::string out;
+    // What an earlier failure of this test left is out of date.
+    ASSERT_EQ(RunCommand("rm -rf '" + FailedFolder() + "'", &out), 0) << out;
     ASSERT_EQ(WriteProfile(windir.path(), &out), 0) << out;
   }
+  // The test's folders go with it; when it failed, the files in `work` are
+  // copied into the build tree first, for a person to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string folder = FailedFolder();
+    KeepWork(folder);
+    std::cout << "The files of the failed test are kept in " << folder << std::endl;
+  }
+  // Where the running test leaves its files when it fails.
+  static std::string FailedFolder() {
+    return std::string(ZRTEST_BUILD_DIR "/pictures/failed/") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies everything in `work` into `folder`, which is made when missing.
+  void KeepWork(const std::string &folder) const {
+    std::string out;
+    EXPECT_EQ(RunCommand("(mkdir -p '" + folder + "' && cp -R '" + work.path() + "/.' '" + folder + "')", &out), 0)
+        << out;
+  }
+  // The picture file that belongs to the next run of Math: runN.png.
+  std::string NextPicture() const { return work / ("run" + std::to_string(runs + 1) + ".png"); }
   // zrhost math with `args`: its status, standard output into `out` and
-  // standard error into `err`.
+  // standard error into `err`. Run N, counted from 1, leaves all three in
+  // `work` as runN-args.txt, runN-out.txt and runN-err.txt.
   int Math(const std::string &args, std::string *out, std::string *err) {
-    const std::string errors = work / "stderr.txt";
+    const std::string run = "run" + std::to_string(++runs);
+    const std::string errors = work / (run + "-err.txt");
+    work.Write(run + "-args.txt", args + "\n");
     int status = RunCommand("(env -u ZRWIN_PATH ZRWIN_WINDIR='" + windir.path() + "' " ZRTEST_BIN_DIR "/zrhost math " +
                                 args + " 2>'" + errors + "')",
                             out);
+    work.Write(run + "-out.txt", *out);
     *err = ReadFile(errors);
     return status;
   }
-  // ink_check.py's answers by key ("text 3 ink" is "text3").
+  // ink_check.py's answers by key ("text 3 ink" is "text3"). Reading N,
+  // counted from 1, leaves the listing and the answers as they came in
+  // `work` as inkN-listing.txt and inkN-answers.txt.
   std::map<std::string, long> Ink(const std::string &png, const std::string &listing, const std::string &other = "") {
-    const std::string file = work.Write("listing.txt", listing);
+    const std::string ink = "ink" + std::to_string(++inks);
+    const std::string file = work.Write(ink + "-listing.txt", listing);
     std::string out;
     EXPECT_EQ(RunCommand("/usr/bin/python3 " ZRTEST_SOURCE_DIR "/mathtext/tests/ink_check.py '" + png + "' '" + file +
                              "' " + (other.empty() ? "" : "'" + other + "'"),
                          &out),
               0)
         << out;
+    work.Write(ink + "-answers.txt", out);
     std::map<std::string, long> values;
     std::istringstream in(out);
     std::string line;
@@ -71,6 +103,8 @@
   }
   TempDir windir;
   TempDir work;
+  int runs = 0;  // calls of Math so far
+  int inks = 0;  // calls of Ink so far
 };
 
 TEST_F(MathHost, EachSampleOfTheSheetInksInsideItsBoundsAndYUpDrawsTheSamePicture) {
@@ -137,7 +171,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     std::string out, err;
-    const std::string png = work / "texts.png";
+    const std::string png = NextPicture();
     ASSERT_EQ(Math(c.args + " --png " + png, &out, &err), c.status);
     if (*c.says == '\0')
       EXPECT_EQ(err, "");
@@ -149,6 +183,40 @@
     auto ink = Ink(png, out);
     EXPECT_EQ(ink["outside"], 0);
     for (size_t k = 1; k <= Texts(out).size(); ++k) EXPECT_GT(ink["text" + std::to_string(k)], 20) << out;
+  }
+}
+
+// What a failed test leaves for a person to look at: a good run and a
+// faulty one each keep files of their own, and the copy holds them all.
+TEST_F(MathHost, TheFilesOfEachRunAreKeptApart) {
+  const std::string texts[] = {"'Plain text'", "'\\q unknown'"};
+  std::string args[2], pngs[2], outs[2], errs[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(texts[k]);
+    pngs[k] = NextPicture();
+    args[k] = texts[k] + " --png " + pngs[k];
+    ASSERT_EQ(Math(args[k], &outs[k], &errs[k]), k) << errs[k];
+    Ink(pngs[k], outs[k]);
+  }
+  EXPECT_NE(pngs[0], pngs[1]);
+  EXPECT_EQ(errs[0], "");
+  EXPECT_NE(errs[1], "");
+
+  TempDir build;
+  const std::string kept = build / "failed/test";
+  KeepWork(kept);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(texts[k]);
+    const std::string number = std::to_string(k + 1);
+    const std::string run = kept + "/run" + number, ink = kept + "/ink" + number;
+    EXPECT_EQ(ReadFile(run + "-args.txt"), args[k] + "\n");
+    EXPECT_EQ(ReadFile(run + "-out.txt"), outs[k]);
+    EXPECT_EQ(ReadFile(run + "-err.txt"), errs[k]);
+    EXPECT_EQ(ReadFile(ink + "-listing.txt"), outs[k]);
+    EXPECT_NE(ReadFile(ink + "-answers.txt").find("outside"), std::string::npos);
+    const std::string picture = ReadFile(run + ".png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ReadFile(pngs[k]));
   }
 }
 
